The parser tests for the emulator's control lines cover the maintenance and ROM commands, but not the commands that play the head: `send`, `reply`, `fail`, `shot`, `buttons`, `power`, `acoustic`, `empty`, `status`, `motion`, `vanish` and `quit`. A row for one of these cannot even pass in the table, because the check reports a command without a comparison. Please let the table hold these commands and cover them with typical lines, checking the parsed values and not just the kind of command. A swapped imager, a lost frame number or a wrong event count should fail here.

The table test parses a line, checks that the variant index matches, and then visits the expected command to compare it with the parsed one. The comparison sits behind `if constexpr (std::equality_comparable<Command>)`, and a type that fails this condition lands in `ADD_FAILURE() << "the table holds a command without a comparison"`. In `control.h`, the page, dump and ROM commands each have a defaulted `operator==`, while `SendCommand`, `ReplyCommand`, `DefaultReplyCommand`, `FailCommand`, `EventCommand`, `VanishCommand` and `QuitCommand` have none. The lines that make the emulator behave like a head therefore cannot have a passing row, however well they parse.

The index check alone would be a weak substitute for a comparison. Shots, buttons, power changes, acoustic triggers, buffer-empty events, status and motion samples all become an `EventCommand`, so they share one variant index. A parser that turned `shot 2 300` into a shot on imager 1, or into a button event, would still pass `ASSERT_EQ` on the index. `ReplyCommand` has a similar weakness: `reply 84 none` and `reply 84 02 FF` have the same type and differ only in whether the optional reply holds bytes. The fields have to be compared.

The tidiest fix in isolation would be defaulted comparisons in the header, but `HeadEvent` would need one too, and that changes production types only to serve a test. Declaring `operator==` in the test's unnamed namespace does not work either. `std::equality_comparable` finds operators through argument-dependent lookup in `bk::headsim`, and that lookup ignores the implicit using-directive of an unnamed namespace, so the concept would stay false. Free operators placed directly in `bk::headsim` would be found, but they could become ambiguous if the header later gained its own.

I therefore use plain overloads named `same_command`, one for each type without an operator, and call them from the visitor by ordinary name lookup. The visitor gets a middle branch, `else if constexpr (requires { same_command(want, want); })`. Types with `operator==` still take the first branch exactly as before. The final `ADD_FAILURE` branch stays, so a future command type with neither form of comparison still compiles and is reported if someone puts it in the table. The comment above the branches has to mention both forms of comparison, because its present wording speaks only of `operator==`.

The `EventCommand` overload compares the kind, value, frame, motion values and count of the contained `HeadEvent`. Comparing only the fields that matter for one kind would need a switch and would miss a parser that fills in a stray field. The fields that a line does not mention should keep their `HeadEvent` defaults: no frame number, zero motion values and a count of 1. `VanishCommand` and `QuitCommand` are empty, so their overloads simply return true, and the index check does the real work for them.

The expected events need a short way to be written. I add `event_command`, which takes the `HeadEvent` fields in their declared order and gives all but the kind a default. It passes all five fields to the aggregate, which also avoids warnings about missing initializers, since `frame` has no default member initializer in the struct. With it, `shot 1` is written as `event_command(Kind::Shot, 1)`, while `empty 3 9` spells out the skipped fields and ends with the count 9.

Take `shot 2 300` as an example. With the present visitor, a row for it passes the index check, then takes the `else` branch and fails with the message about the missing comparison, even when the parsed event is right. With the new branch, the row expects kind `Shot`, value 2, frame 300, zero motion values and count 1, and passes when the parser yields those. If the parser dropped the frame number, the optional would be empty and the row would fail.

The rows follow the grammar documented with the parser. `send` appears both as separate tokens and as one lower-case run of digits, with the same three bytes expected, and `reply` appears with bytes, with `none` and with `default`. `buttons 15` and `empty 3 9` sit at the top of their documented ranges. The motion row includes 32767 and -32768, the limits of a signed 16-bit value, so a parser that narrowed too early or mishandled the sign would show up. `shot 1` and `empty 2` pin down what happens when the optional last number is absent.

Two documented forms stay out on purpose. The `error` line is described only by the bytes it sends, and a bare `motion` uses a built-in sample. Probably they become a `SendCommand` and a filled-in `EventCommand`, but which command carries them is the parser's choice and still has to be checked before a test fixes it.

Some smaller things follow from this. The test name and the opening comment speak of maintenance lines and of trying a programmer, which is too narrow once head lines are in the same table, so both are widened. The includes now name `<concepts>` and `<variant>`, whose facilities the visitor already uses, along with `<array>`, `<cstdint>` and `<optional>` for the new helpers. The existing rows and their expectations stay as they are, and the parser itself is not touched.

@@ -1,10 +1,16 @@
-// The emulator's control lines for trying a programmer, as parsed into commands. The
-// lines it refuses are tried against the running emulator (headsim_test).
+// The emulator's control lines, those that play the head and those for trying a programmer,
+// as parsed into commands. The lines it refuses are tried against the running emulator
+// (headsim_test).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <concepts>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "control.h"
@@ -12,10 +18,32 @@
 namespace bk::headsim {
 namespace {
 
+using Kind = HeadEvent::Kind;
+
+// The event a line should give; what the line does not mention keeps HeadEvent's defaults.
+EventCommand event_command(Kind kind, std::uint8_t value = 0, std::optional<std::uint16_t> frame = std::nullopt,
+                           const std::array<std::int16_t, 6>& motion = {}, std::uint8_t count = 1) {
+  return EventCommand{HeadEvent{kind, value, frame, motion, count}};
+}
+
+// Comparisons for the commands that have no operator== of their own.
+bool same_command(const SendCommand& a, const SendCommand& b) { return a.bytes == b.bytes; }
+bool same_command(const ReplyCommand& a, const ReplyCommand& b) {
+  return a.code == b.code && a.reply == b.reply;
+}
+bool same_command(const DefaultReplyCommand& a, const DefaultReplyCommand& b) { return a.code == b.code; }
+bool same_command(const FailCommand& a, const FailCommand& b) { return a.code == b.code; }
+bool same_command(const EventCommand& a, const EventCommand& b) {
+  return a.event.kind == b.event.kind && a.event.value == b.event.value && a.event.frame == b.event.frame &&
+         a.event.motion == b.event.motion && a.event.count == b.event.count;
+}
+bool same_command(const VanishCommand&, const VanishCommand&) { return true; }
+bool same_command(const QuitCommand&, const QuitCommand&) { return true; }
+
 // Page codes are hexadecimal with or without 0x and in either case, while addresses and counts are
 // decimal unless they start with 0x, so 53248 is 0xD000. Extra blanks are ignored. A dump of two
 // bytes at 0xFFFF parses although it runs past 0x10000, so the parser does not check that range.
-TEST(HeadsimControl, MaintenanceLinesParseIntoTheirCommands) {
+TEST(HeadsimControl, LinesParseIntoTheirCommands) {
   // The number after "rom drop" is hexadecimal, so a is 10, but a block number follows the 0x
   // rule. For "rom md5" offset plus size may reach 0x400000 (4194304) exactly, which also allows
   // an empty range at the very end.
@@ -51,6 +79,26 @@
       {"rom md5 0 4194304", RomMd5Command{0, 0x400000}},
       {"rom md5 0x400000 0", RomMd5Command{0x400000, 0}},
       {"  rom   state ", RomStateCommand{}},
+      {"send 1A AA 01", SendCommand{Bytes{0x1A, 0xAA, 0x01}}},
+      {"send 1aaa01", SendCommand{Bytes{0x1A, 0xAA, 0x01}}},
+      {"reply 84 02 FF", ReplyCommand{0x84, Bytes{0x02, 0xFF}}},
+      {"reply 84 none", ReplyCommand{0x84, std::nullopt}},
+      {"reply 84 default", DefaultReplyCommand{0x84}},
+      {"fail 8F", FailCommand{0x8F}},
+      // Without its last number a shot has no frame number and "empty" is a single event.
+      {"shot 1", event_command(Kind::Shot, 1)},
+      {"shot 2 300", event_command(Kind::Shot, 2, 300)},
+      {"buttons 15", event_command(Kind::Buttons, 15)},
+      {"power on", event_command(Kind::Power, 1)},
+      {"power off", event_command(Kind::Power, 0)},
+      {"acoustic", event_command(Kind::Acoustic)},
+      {"empty 2", event_command(Kind::Empty, 2)},
+      {"empty 3 9", event_command(Kind::Empty, 3, std::nullopt, {}, 9)},
+      {"status", event_command(Kind::Status)},
+      {"motion 32767 -32768 0 -1 1 100",
+       event_command(Kind::Motion, 0, std::nullopt, {32767, -32768, 0, -1, 1, 100})},
+      {"vanish", VanishCommand{}},
+      {"quit", QuitCommand{}},
   };
   for (const auto& [line, expected] : cases) {
     SCOPED_TRACE(line);
@@ -63,10 +111,12 @@
         [&](const auto& want) {
           using Command = std::decay_t<decltype(want)>;
           // The visitor is compiled for each command type in the variant, even those not in the
-          // table. One without operator== would break the build if this branch were not discarded
-          // at compile time.
+          // table. One with neither operator== nor a same_command overload would break the build
+          // if these branches were not discarded at compile time.
           if constexpr (std::equality_comparable<Command>) {
             EXPECT_TRUE(std::get<Command>(*parsed) == want);
+          } else if constexpr (requires { same_command(want, want); }) {
+            EXPECT_TRUE(same_command(std::get<Command>(*parsed), want));
           } else {
             ADD_FAILURE() << "the table holds a command without a comparison";
           }
